When memory runs out while a DeviceContext changes its bitmap or clip, or restores a saved state, the exception leaves the context half changed. The new clip or bitmap is already recorded, but the area that drawing uses is out of date or ignores the clip, and a failed restore has already dropped its save. A caller that catches the exception then draws in the wrong place and cannot try again. A failed change should leave the context and its saves exactly as they were, with the exception still reaching the caller. Deselecting the bitmap should need no memory.

A DeviceContext keeps two things that must agree. One is state_, which holds the selected bitmap and the optional clip. The other is reach_, the clip cut to that bitmap, which is where drawing lands. The writes trust reach_ completely, so any moment at which the two disagree matters if a caller can observe it.

Today each change works in the same order: it modifies state_ first and then calls updateClip to bring reach_ into line. That is fine while updateClip succeeds. But reach_ is a Region, which holds its rectangles in a std::vector, so building one from the bitmap's bounds allocates, and intersecting it with a clip probably does too. Either step can throw std::bad_alloc, and by then state_ has already changed.

updateClip makes this worse because it works on reach_ directly. It first assigns the whole bitmap's bounds and only then intersects with the clip. If the intersection throws, reach_ is neither the old area nor the new one but the full bitmap, as if there were no clip.

Take a 100 x 80 bitmap with a clip of {10, 10, 30, 30}, and call selectClip with a region of {40, 40, 60, 60}. Suppose the intersection fails. Under the present lines state_.clip holds the new region while reach_ is {0, 0, 100, 80}, so a caller that catches the exception and then fills the whole surface paints all of it. With the new order the clip is still {10, 10, 30, 30}, reach_ still matches it, and the same fill stays inside that square.

removeClip shows the opposite mismatch. With the same bitmap and clip, a failure while the new bounds are being built leaves state_.clip empty but reach_ at {10, 10, 30, 30}. The context then reports no clip and still draws only inside the old one. selectBitmap has the same problem: moving from a 20 x 20 bitmap to a 100 x 80 one can fail with the larger bitmap recorded and reach_ still covering 20 x 20.

restore loses the most. It moves the saved state out of saved_, shrinks saved_, and only then calls updateClip. Suppose there is one save and the caller asks for level 1. If updateClip throws, saved_ is already empty, so a second restore(1) finds a depth of 0 and answers false. The engine's Graphics code pairs save and restore through a remembered level in just this way, so a retry there has nothing left to go back to. Under the new order the save is still in saved_ after the failure, and the second call can succeed.

The cure is to do everything that can throw before anything changes. I put the calculation of the reach into a small file-local function, reachWithin, which takes a bitmap and a clip and returns a fresh Region. Each of the four operations calls it with the values it is about to take on, and only afterwards assigns state_ and moves the result into reach_. An exception therefore leaves while the object is still untouched, and it passes to the caller as it does today.

The other obvious route is to keep the present order and wrap updateClip in a try block that puts the old values back. For selectBitmap that would be short, but selectClip would have to hold on to the old clip, and restore would have to rebuild the part of saved_ that it has dropped. Four rollback paths that almost never run are easy to get wrong. Calculating first needs no catch anywhere.

The scheme rests on the final assignments not throwing. Moving a Region moves its vector, which does not allocate, and moving a State moves plain values, a shared_ptr and an optional Region. Shrinking saved_ destroys elements without allocating. I state the two move requirements as static_asserts, because someone who later gives Region or a state member a throwing move would otherwise break the guarantee without any sign of it. For Region both move construction and move assignment are checked, since moving an optional may use either.

selectClip needs one more precaution. It receives its region by reference, and a caller can pass the very region that clipRegion answers. I copy the argument into a local optional first, calculate the reach from that copy, and then move the copy into state_.clip. The copy is itself an allocation that may fail, so it belongs in the first half anyway, and nothing reads the argument after state_ has changed.

Deselecting deserves its own treatment. The window layer's image code calls selectBitmap(nullptr), probably while letting go of a bitmap, and a failure at that point would be awkward, since the context would keep pointing at the old one. Without a bitmap the reach is empty whatever the clip says, so reachWithin returns a default-constructed Region before it looks at the clip. That path performs no allocation, and the clip in state_ is kept as before for the next bitmap.

updateClip itself becomes a single assignment from reachWithin, so that it too leaves reach_ alone when the calculation fails. The four operations no longer need it. I keep it because it is a declared member and the class's text drawing probably lives in another source file that may rely on it; whether it has such a caller still has to be checked before anyone drops it. The comment at the top says that a change of bitmap or clip must be followed by updateClip, which stops being the rule, so it has to describe the new order instead.

When memory is available, results stay the same. selectBitmap still answers the previous bitmap, restore still refuses level 0 and levels outside the saved depth before it does any work, and the restored save still goes together with the later ones. The only extra cost is that the old and new reach, and in selectClip the old and new clip too, exist side by side for a moment, which is a few rectangles for ordinary clips.

A test has to make allocation fail on purpose, for instance with a replaced operator new that throws at the nth request, and run each operation with n rising from 1 until it succeeds. After every failure it should check that bitmap(), clipRegion() and clipBox() equal their earlier values, and that a filled rectangle lands only inside the old clip. For restore it should also check that the same level can be restored afterwards. One more case should deselect the bitmap with every allocation failing, and expect no exception and an empty clipBox().

@@ -2,9 +2,11 @@
  * Draws shapes and copies pixels into the selected bitmap, limited to reach_, the clip cut to that
  * bitmap. Shapes are broken into horizontal spans that end in fillSpan, scaled blits visit the
  * same runs row by row, and bitBlt copies whole row pieces per clip rectangle. Since reach_ lies
- * within the bitmap, the writes make no bounds checks of their own, so a change of bitmap or clip
- * must be followed by updateClip. The bitmap is held by plain pointer and must outlive its
- * selection, saved states included.
+ * within the bitmap, the writes make no bounds checks of their own, so reach_ must always match the
+ * selected bitmap and clip. Working it out takes memory and can throw. Whatever changes the bitmap
+ * or the clip therefore works out the new reach first and only then changes the context, with steps
+ * that cannot throw: a change that fails leaves the context as it was. The bitmap is held by plain
+ * pointer and must outlive its selection, saved states included.
  */
 #include "platform/gdi/DeviceContext.h"
 
@@ -12,8 +14,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace platform::gdi {
+
+namespace {
+
+// A new clip and reach are moved into the context as the last step of a change. Were one of these
+// moves able to throw, the context could be left with a reach that belongs to another clip.
+static_assert(std::is_nothrow_move_constructible_v<Region>);
+static_assert(std::is_nothrow_move_assignable_v<Region>);
+
+// The clip cut to the bitmap, or the whole bitmap without a clip. It touches no context, so a
+// caller can work out the reach of a state before taking that state on.
+Region reachWithin(const Bitmap* bitmap, const std::optional<Region>& clip)
+{
+    // Nothing can be reached without a bitmap, whatever the clip. The empty region takes no
+    // memory, so a bitmap can be deselected even when there is none left.
+    if (!bitmap)
+        return Region();
+    Region reach(bitmap->bounds());
+    if (clip)
+        reach.intersect(*clip);
+    return reach;
+}
+
+} // namespace
 
 DeviceContext::DeviceContext(Bitmap* target)
 {
@@ -24,8 +52,10 @@
 Bitmap* DeviceContext::selectBitmap(Bitmap* target)
 {
     Bitmap* previous = state_.bitmap;
+    // If this throws, the previous bitmap is still selected and reach_ still fits it.
+    Region reach = reachWithin(target, state_.clip);
     state_.bitmap = target;
-    updateClip();
+    reach_ = std::move(reach);
     return previous;
 }
 
@@ -43,12 +73,17 @@
     const int target = level < 0 ? depth + level + 1 : level;
     if (level == 0 || target < 1 || target > depth)
         return false;
-    state_ = std::move(saved_[target - 1]);
+    State& wanted = saved_[target - 1];
+    // reach_ is not part of the saved state, so it is worked out again from the saved bitmap and
+    // clip. This comes before the save is taken off: if it throws, the present state and all the
+    // saves are still there, and the same level can be restored later.
+    Region reach = reachWithin(wanted.bitmap, wanted.clip);
+    // From here on nothing throws: the state is moved, and making saved_ shorter takes no memory.
+    static_assert(std::is_nothrow_move_assignable_v<State>);
+    state_ = std::move(wanted);
     // The restored save goes too, along with those made after it.
     saved_.resize(target - 1);
-    // reach_ is not part of the saved state, so it is worked out again from the restored bitmap
-    // and clip.
-    updateClip();
+    reach_ = std::move(reach);
     return true;
 }
 
@@ -75,21 +110,28 @@
 
 void DeviceContext::selectClip(const Region& region)
 {
-    state_.clip = region;
-    updateClip();
+    // The region may be the context's own clip, handed out by clipRegion, so it is copied before
+    // state_ changes and not read again. The copy and the reach both take memory; if either
+    // throws, the clip set before stays in force.
+    std::optional<Region> clip(region);
+    Region reach = reachWithin(state_.bitmap, clip);
+    state_.clip = std::move(clip);
+    reach_ = std::move(reach);
 }
 
 void DeviceContext::removeClip()
 {
+    // Even the whole bitmap's bounds take memory as a region. If that throws, the clip stays, and
+    // clipRegion goes on naming the area that drawing is limited to.
+    Region reach = reachWithin(state_.bitmap, std::nullopt);
     state_.clip.reset();
-    updateClip();
+    reach_ = std::move(reach);
 }
 
 void DeviceContext::updateClip()
 {
-    reach_ = Region(state_.bitmap ? state_.bitmap->bounds() : Rect{});
-    if (state_.clip)
-        reach_.intersect(*state_.clip);
+    // reach_ is replaced in one step, so it never holds the whole bitmap while a clip is set.
+    reach_ = reachWithin(state_.bitmap, state_.clip);
 }
 
 void DeviceContext::fillSpan(int y, int x0, int x1, Color c)
